The live scene tests leave several promises of `LiveScene` unchecked. They never take an item away, empty the scene or evaluate an expression on its own. They do not check that errors carry the line of the text handed in, and they would not notice if `assign` left a live binding behind instead of a single value. A fault in any of these would reach the editor unseen. Please cover them: error lines for load, insert and check, the lifetime of removed items, clearing and loading again, evaluation with its failures, and `assign` both succeeding once and failing.

The slots of `TestLiveScene` cover making a document, its context, inserting parts, setting and binding, holding still and placement. `LiveScene` also offers `remove`, `clear` and `evaluate`, and no slot is named for any of them. The class comment says the same: live objects are made, added to, changed and held still, but not taken away. I want the tests to follow a document through its whole life.

The weakest existing check is the one on `assign`. In `setsAndBinds` the Text's `x` is assigned the code `7`, and the test then compares `text.x()` with 7.0. A literal has no dependencies, so that check passes equally well if `assign` installs a binding. The difference between `assign` and `bind` is that one gives a value once and the other keeps following, and a constant cannot show it.

The remedy is an expression that depends on something the test changes later anyway. The page starts at width 100, so assigning `page.width / 2` to `x` must give 50. The test already sets the root to width 40 further down and checks that `font.pixelSize` and `y` follow. After that point, a single value still reads 50, while a leftover binding would read 20. Checking `x` beside the `y` comparison uses the same change of width to pin down both behaviours.

I keep the assignment of `7`, because it covers something else: the property is found although an id has the same name. The new assignment comes right after it and writes to the same property. This also shows that a second assignment takes effect over the first.

Failure of `assign` needs its own check as well. The existing loop asks only `bind` to refuse bad code. I add a short loop with an unknown id, an unfinished sum and an unclosed call, and I expect `assign` to return false with `errors()` not empty. I leave the never-ending function to the `bind` loop, since repeating it would cost time and the three other codes already cover a failure at run time and two failures in parsing.

Next come error positions. The contract of `errors()` is that lines count from 1 in the text that was handed in. An editor that marks the faulty line depends on this, and any wrapping that a scene does around a text could shift the number without changing the message. A check on the message alone would not catch such a shift.

A table of bodies suits this better than more columns on the existing table of refused documents. Some refusals, such as a root that is no visual item, concern the document as a whole, and I know of no promise about which line they name. A separate table can hold only faults that have an obvious place: an unknown type, an unknown property and a colour that does not exist.

The expected numbers follow from the text. The shared `imports` string holds three lines, each ending in a newline, so a body starts on line 4. In the unknown type case, `Itm {}` is on the second line of the body, which is line 5. In the colour case, the body opens an Item, then a Text, then gives `text`, and only then the bad `color`, so the error must name line 7. I put the faults on different lines so that a constant number cannot pass.

The same body goes through `load`, `insert` and `check`, because all three take a document text and should agree about it. The first error from each is compared for message and line. Since the good document stays after the failed load, the test can insert into its root, and I also check that the root still has its name and no child after the refusals.

For `remove`, the promise is that the item goes out of sight but lives until the document goes. I use a Column with an upper item 10 high and a lower one below it. Before the removal the lower item stands at y 10. Afterwards the Column no longer has the upper item among its children, and the lower item moves up to 0. Both positions are awaited with `QTRY_COMPARE`, because a positioner may need a frame to lay out its children.

The life of the removed item is the subtler half. Its width is bound to half the page's width, so setting the root to 40 must give it 20 even while it is out of the tree. A load that fails must leave it alive, because the document it belongs to stays. Of loads, only a successful one ends it. I hold it in a `QPointer`, which becomes null on destruction, and wait for that with `QTRY_VERIFY`, so the test does not care whether the deletion is immediate or deferred.

`clear` needs a test of its own, because it ends a document without a successor. The scene has no root before the first load and must have none directly after `clear`. The old root and an item removed from it must both be destroyed. Then a fresh document is loaded and its binding checked, since a cleared scene that could not be used again would be useless to an editor.

For `evaluate`, the value must be what the item itself sees. With a page 100 wide and a part 30 wide, `page.width / 4` gives 25 through the id, and `parent.width - width` gives 70 only if the part's own properties are in scope. The part's width must still be 30 afterwards. A failing code must give an invalid `QVariant` with errors, and the next good expression must leave `errors()` empty, since it speaks of the last expression.

I considered testing more of the placement kinds in the same step, such as items in a list, but which of their values count as placed is not something I can derive with certainty, and it has nothing to do with the life of a document. All the expectations I add rest either on the contract of `LiveScene` or on plain QML arithmetic, so they should hold for the program as it stands. The tests need no new header, because `livescene.h` already includes `QPointer`, `QQmlError` and `QQuickItem`.

@@ -11,7 +11,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-/// A document's live objects: made, added to, changed, and held still.
+/// A document's live objects: made, added to, evaluated, changed, taken away, and held still.
 class TestLiveScene : public QObject
 {
     Q_OBJECT
@@ -21,8 +21,13 @@
     void init();
     void whatCannotBeMadeLeavesTheLast_data();
     void whatCannotBeMadeLeavesTheLast();
+    void tellsTheLineOfAnError_data();
+    void tellsTheLineOfAnError();
     void standsInAContextOfItsOwn();
     void takesPartsWhereADocumentWould();
+    void keepsWhatWasRemovedUntilTheDocumentGoes();
+    void standsEmptyOnceCleared();
+    void evaluatesAsAnItemSees();
     void setsAndBinds();
     void standsStill();
     void tellsWhatPlacesAnItem();
@@ -99,6 +104,41 @@
     QCOMPARE(m_scene->root()->property("n").toInt(), 2);
 }
 
+void TestLiveScene::tellsTheLineOfAnError_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("line");
+    // The imports take lines 1 to 3, so each body begins on line 4.
+    QTest::newRow("unknown type") << "Item {\n    Itm {}\n}"
+                                  << "Itm is not a type" << 5;
+    QTest::newRow("unknown property") << "Item {\n    width: 1\n    nowhere: 2\n}"
+                                      << "nowhere" << 6;
+    QTest::newRow("wrong value") << "Item {\n    Text {\n        text: 'a'\n        color: 'nocolour'\n    }\n}"
+                                 << "color" << 7;
+}
+
+void TestLiveScene::tellsTheLineOfAnError()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, message);
+    QFETCH(int, line);
+    QVERIFY(load("Item { objectName: 'good' }"));
+    // The same text is refused in three ways, and each must name the same place in it.
+    QList<QQmlError> told;
+    QVERIFY(!load(body));
+    told << m_scene->errors().at(0);
+    QVERIFY(!m_scene->insert(imports + body, *m_scene->root()));
+    told << m_scene->errors().at(0);
+    told << m_scene->check(imports + body, url).at(0);
+    for (const QQmlError& error : told) {
+        QVERIFY2(error.description().contains(message), qPrintable(error.toString()));
+        QCOMPARE(error.line(), line);
+    }
+    QCOMPARE(m_scene->root()->objectName(), QString("good"));
+    QVERIFY(m_scene->root()->childItems().isEmpty());
+}
+
 void TestLiveScene::standsInAContextOfItsOwn()
 {
     // A context on the engine's root context holds `title`; the scene's QML must not see it, so
@@ -142,6 +182,63 @@
     QVERIFY(!m_scene->insert(imports + "Timer {}", *item("column")));
 }
 
+void TestLiveScene::keepsWhatWasRemovedUntilTheDocumentGoes()
+{
+    QVERIFY(load("Item { id: page; width: 100\n"
+                 "Column { objectName: 'column'\n"
+                 "  Item { objectName: 'upper'; width: page.width / 2; height: 10 }\n"
+                 "  Item { objectName: 'lower'; width: 5; height: 20 } } }"));
+    const QPointer<QQuickItem> upper = item("upper");
+    QQuickItem& lower = *item("lower");
+    QTRY_COMPARE(lower.y(), 10.0);
+    // The Column loses the item and closes the gap.
+    m_scene->remove(*upper);
+    QVERIFY(!item("column")->childItems().contains(upper.data()));
+    QTRY_COMPARE(lower.y(), 0.0);
+    // Out of sight, the item still lives, and so does its binding.
+    m_scene->root()->setWidth(40);
+    QVERIFY(!upper.isNull());
+    QCOMPARE(upper->width(), 20.0);
+    // A failed load leaves the document, and with it the item; the next good one ends both.
+    QVERIFY(!load("Itm {}"));
+    QVERIFY(!upper.isNull());
+    QVERIFY(load("Item { objectName: 'next' }"));
+    QTRY_VERIFY(upper.isNull());
+}
+
+void TestLiveScene::standsEmptyOnceCleared()
+{
+    QVERIFY(!m_scene->root()); // nothing is loaded yet
+    QVERIFY(load("Item { Item { objectName: 'part' } }"));
+    const QPointer<QQuickItem> root = m_scene->root();
+    const QPointer<QQuickItem> part = item("part");
+    m_scene->remove(*part);
+    m_scene->clear();
+    QVERIFY(!m_scene->root());
+    // What was removed goes along with the document it came from.
+    QTRY_VERIFY(root.isNull());
+    QTRY_VERIFY(part.isNull());
+    QVERIFY(load("Item { property int n: 1 + 2 }")); // the scene can be used again
+    QCOMPARE(m_scene->root()->property("n").toInt(), 3);
+}
+
+void TestLiveScene::evaluatesAsAnItemSees()
+{
+    QVERIFY(load("Item { id: page; width: 100; Item { objectName: 'part'; width: 30 } }"));
+    QQuickItem& part = *item("part");
+    // Ids of the document and the item's own properties are both in scope.
+    QCOMPARE(m_scene->evaluate(part, "page.width / 4").toDouble(), 25.0);
+    QCOMPARE(m_scene->evaluate(part, "parent.width - width").toDouble(), 70.0);
+    QCOMPARE(part.width(), 30.0);
+    for (const char* code : {"nowhere.width", "1 +", "page.width("}) {
+        QVERIFY2(!m_scene->evaluate(part, code).isValid(), code);
+        QVERIFY2(!m_scene->errors().isEmpty(), code);
+    }
+    // errors() speaks of the last expression, so a good one leaves none.
+    QCOMPARE(m_scene->evaluate(part, "1 + 1").toInt(), 2);
+    QVERIFY(m_scene->errors().isEmpty());
+}
+
 void TestLiveScene::setsAndBinds()
 {
     QVERIFY(load("Item { id: page; width: 100; Text { id: x; objectName: 't'; y: page.width } }"));
@@ -152,6 +249,8 @@
     QCOMPARE(text.property("text").toString(), QString("two\nlines"));
     QVERIFY(m_scene->assign(text, "x", "7")); // although an id has that name
     QCOMPARE(text.x(), 7.0);
+    QVERIFY(m_scene->assign(text, "x", "page.width / 2"));
+    QCOMPARE(text.x(), 50.0);
     // bind sets a live binding; grouped paths such as font.pixelSize and attached paths such as
     // Layout.row are both accepted.
     QVERIFY(m_scene->bind(text, "font.pixelSize", "page.width / 4"));
@@ -161,6 +260,7 @@
     m_scene->root()->setWidth(40);
     QCOMPARE(text.property("font").value<QFont>().pixelSize(), 10);
     QCOMPARE(text.y(), 40.0);
+    QCOMPARE(text.x(), 50.0); // assigned once, so it does not follow
 
     QVERIFY(load("Item { Row { spacing: 1; Text { objectName: 'first' } Item { width: 9; height: 9 } } }"));
     // The Row's width is the Text's width plus 1 of spacing plus 9, and the Text takes 0.9 of
@@ -179,6 +279,11 @@
          {"nowhere.width", "1 +", "'wide'", "page.width(", "(function() { while (true) {} })()"}) {
         QVERIFY2(!m_scene->bind(other, "width", code), code);
         QVERIFY(!m_scene->errors().isEmpty());
+    }
+    // assign refuses code without a value too, and says why.
+    for (const char* code : {"nowhere.width", "1 +", "page.width("}) {
+        QVERIFY2(!m_scene->assign(other, "width", code), code);
+        QVERIFY2(!m_scene->errors().isEmpty(), code);
     }
     // check compiles a document without keeping it: an invalid colour string gives an error that
     // names `color`, while a binding to an unknown id passes.
